The tests for arithmetic modulo n compare `MulN` and `InvN` with BIGNUM, but none of them computes the value this arithmetic serves, the SM2 signature value s = (1 + d)^-1 (k - r d) mod n. A mismatch between the products, the inversion, the addition and subtraction modulo n, and the byte conversions could go unnoticed here. Please add coverage that computes s from plain d, k and r and compares it with BIGNUM. Each edge value should appear in each of the three positions, including d = n - 1, where 1 + d is zero. The existing tests should keep their values.

The opening comment says what this test is for: `MulN` and `InvN` against BIGNUM and the generic Montgomery product, on operands already in Montgomery form. That checks the individual operations. The header describes `MulN` as the product for the signing arithmetic, yet nothing here evaluates the signing equation. I want one test that starts from plain numbers, goes through the whole formula and ends with a plain number.

The equation is s = (1 + d)^-1 (k - r d) mod n. It needs `FromBytes` to enter Montgomery form, `Add` for 1 + d, `InvN`, `MulN` for r d, `Sub` for the difference, a second `MulN`, and `ToBytes` to leave the form. All of these are declared in the field header, so the test can call them directly. Mistakes that this can catch are a wrong power of R between two steps, or a result that one routine leaves in a range the next one does not accept.

I could instead sign through `Sm2Sign` with a fixed nonce and check the output. That is a different test: d = n - 1 is refused there, and r follows from the digest and the nonce, so I could not choose it freely. At the field level I can put any value below n in any of the three positions, and that is where the carries and final reductions are stressed.

The inputs should come from `Values()`, because it already builds the edges. The obstacle is its fixed size: the loop runs until there are 3000 entries. Three nested loops over 3000 values would be 27 billion combinations. I therefore give `Values` a `count` parameter with 3000 as its default. Calls without an argument still fill to 3000 from the same generator seed, so the existing tests see the same values in the same order.

The new test asks for the edges plus four random values, 16 in all, which makes 4096 combinations of d, k and r. The generator has the same seed, so those four are the first four random values of the long list. The entry at index 15 is divisible by 5 and so gets all-ones top limbs before it is reduced. The inversion depends on d alone, so it runs once per d and not once per combination.

To ask for the edges by number I need their count. The product test already has it as a bare 12 in the step of its inner loop, where the first values meet everything and the later ones advance by 251. I name it `kEdgeCount` and use it in both places. `Values` also checks that exactly that many entries exist before the random ones start. If someone adds an edge without updating the constant, the check fails, and the new edge does not silently drop out of the full pairing.

The special case is d = n - 1. There 1 + d is 0 modulo n, which has no inverse, so `BN_mod_inverse` would fail. `InvN` is documented to give 0 for 0, so the field side yields s = 0 whatever k and r are. On the BIGNUM side I skip the inversion when the sum is zero and leave the zero in place, so the expected value is 0 as well. Skipping this d would be simpler, but it would lose the one input that carries a zero through the rest of the computation.

Two examples show what the comparison pins down. With d = n - 2, k = 1 and r = 1, 1 + d is -1 modulo n and its inverse is again -1. The difference is 1 - (n - 2), which is 3 modulo n, so s must be n - 3. With d = 1 and k = r = n - 1, the difference is 0 and s must be 0. Today neither value is computed in this test; with the new test both combinations occur, since 1, n - 1 and n - 2 are among the edges.

Elsewhere the edge values serve as Montgomery representations, while here they are plain numbers. A small helper, `ToMontgomery`, writes a plain value with `StorePlain` and reads it with `FromBytes`, so the byte conversion is exercised too. At the end `ToBytes` and `LoadPlain` bring s back, and `ExpectEqual` compares it with the BIGNUM result. The opening comment gets a sentence on this difference, because it would otherwise suggest that every operand is in Montgomery form.

I use separate variables for the sum, the inverse and the difference. The header does not say that `InvN`, `Add` or `Sub` may write over an operand, and this test should not depend on that. The expected value is built with `BN_mod_mul` and `BN_mod_sub`, independently of the routines under test, so a shared mistake is unlikely.

@@ -1,6 +1,7 @@
 // The arithmetic modulo the order n on the form of n (MulN, InvN) against BIGNUM and the
 // generic Montgomery product: random values and the edges 0, 1, n - 1, n - 2, R mod n, 2^256 - 1
 // reduced and values with all-ones limbs, in Montgomery form (x y R^-1 mod n for a product).
+// The signature equation takes such values as plain numbers, through the byte conversions.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -16,12 +17,25 @@
 
 using sm2p256::Elem;
 
+// The edges that Values() puts before the random values.
+constexpr size_t kEdgeCount = 12;
+
 class FieldNTest : public Sm2ModulusTest {
  protected:
   FieldNTest() : Sm2ModulusTest(kSm2CurveN) {}
 
-  // Values below n: the edges, then random ones (every fifth with its top limbs all ones).
-  std::vector<Elem> Values() {
+  // The Montgomery form of a plain value, through its big-endian bytes.
+  static Elem ToMontgomery(const Elem& plain) {
+    uint8_t bytes[32];
+    sm2p256::StorePlain(bytes, plain);
+    Elem r;
+    sm2p256::FromBytes(&r, bytes, sm2p256::OrderN());
+    return r;
+  }
+
+  // Values below n: the edges, then random ones (every fifth with its top limbs all ones) up to
+  // count values in all.
+  std::vector<Elem> Values(size_t count = 3000) {
     std::vector<Elem> out;
     BIGNUM* v = BN_new();
     auto reduced = [&](const Elem& e) {
@@ -47,7 +61,8 @@
     reduced(Elem{{~0ull, 0, ~0ull, 0x7FFFFFFFFFFFFFFFull}});
     reduced(Elem{{0, ~0ull, 0, ~0ull}});
     std::mt19937_64 rng(16);
-    while (out.size() < 3000) {
+    EXPECT_EQ(out.size(), kEdgeCount);
+    while (out.size() < count) {
       Elem e{{rng(), rng(), rng(), rng()}};
       if (out.size() % 5 == 0) e.v[3] = e.v[2] = ~0ull;
       reduced(e);
@@ -71,7 +86,7 @@
     sm2p256::Mul(&generic, a, a, N);
     EXPECT_NE(sm2p256::EqualMask(r, generic), 0u);
     // Each value with a few others, the edges with everything.
-    for (size_t j = 0; j < values.size(); j += (i < 12 ? 1 : 251)) {
+    for (size_t j = 0; j < values.size(); j += (i < kEdgeCount ? 1 : 251)) {
       const Elem& b = values[j];
       BIGNUM* bb = ToBn(b);
       sm2p256::MulN(&r, a, b);
@@ -114,4 +129,45 @@
   ExpectPairMatchesSingles(values, values);
 }
 
+// s = (1 + d)^-1 (k - r d) mod n from plain d, k and r, each edge value in each position. For
+// d = n - 1 the sum 1 + d is 0, which InvN maps to 0, so s is 0 there.
+TEST_F(FieldNTest, SignatureEquationMatchesBigNumbers) {
+  const sm2p256::Modulus& N = sm2p256::OrderN();
+  const std::vector<Elem> values = Values(kEdgeCount + 4);
+  BIGNUM* inverse = BN_new();
+  BIGNUM* want = BN_new();
+  for (const Elem& d : values) {
+    const Elem dm = ToMontgomery(d);
+    BIGNUM* bd = ToBn(d);
+    Elem sum, inv;
+    sm2p256::Add(&sum, dm, N.one, N);
+    sm2p256::InvN(&inv, sum);
+    ASSERT_TRUE(BN_mod_add(inverse, bd, BN_value_one(), m_, ctx_));
+    if (!BN_is_zero(inverse)) {
+      ASSERT_TRUE(BN_mod_inverse(inverse, inverse, m_, ctx_) != nullptr);
+    }
+    for (const Elem& k : values) {
+      BIGNUM* bk = ToBn(k);
+      for (const Elem& r : values) {
+        BIGNUM* br = ToBn(r);
+        Elem rd, diff, s;
+        sm2p256::MulN(&rd, ToMontgomery(r), dm);
+        sm2p256::Sub(&diff, ToMontgomery(k), rd, N);
+        sm2p256::MulN(&s, inv, diff);
+        uint8_t bytes[32];
+        sm2p256::ToBytes(bytes, s, N);
+        sm2p256::LoadPlain(&s, bytes);
+        ASSERT_TRUE(BN_mod_mul(want, br, bd, m_, ctx_) && BN_mod_sub(want, bk, want, m_, ctx_) &&
+                    BN_mod_mul(want, want, inverse, m_, ctx_));
+        ExpectEqual(s, want);
+        BN_free(br);
+      }
+      BN_free(bk);
+    }
+    BN_free(bd);
+  }
+  BN_free(want);
+  BN_free(inverse);
+}
+
 }  // namespace
